The checks on what pages can reach leave out the settings window. The test that a connection window loads no remote page or frame opens only the onboarding window, although its name speaks of connection windows. The test that tries the program's commands from an installation's page also never has settings open beside it.

Please cover both situations. The settings window, opened over a stored installation, should keep its own page whatever that page tries to load. An installation's page should find nothing native while settings is open, and leave both windows and the stored address as they were. Every existing check should stay.

The program has two connection windows, labelled "onboarding" and "settings", and both show the app's own packaged pages. The present test `ConnectionWindowsLoadNoRemotePageOrFrame` has a plural name, but every call in it names "onboarding". It plants a frame, calls `window.open` and sets `location.href`, then checks that nothing was requested and that the page is still the same one. The settings window gets none of this, so the test would still pass if the two windows began to behave differently.

Settings also lives in another situation. Onboarding is alone on the screen, and the test expects one label and one top-level window. Settings opens beside a main window that already shows the installation's page. An address that the settings page tries to load could therefore end up in the wrong window, and a test with a single window has no way to notice that.

The calls in `attack_calls` have a related gap. The comment above them says which traces they would leave: a settings file with another address, a browser opened, or a settings window. The test that runs them checks the globals the page sees and then counts windows, expecting "main" to be the only one. It says nothing about a page making the same calls while a window that does hold the page library is open next to it.

The most direct solution would be to copy the onboarding test and replace the label. I don't want that, because the script that builds the frame and the new window is the longest part of the test, and two copies would soon drift apart. The attempts and the checks that follow them depend only on the window's label and on the server they aim at, so they fit a helper, `expect_own_page_only`. Each test then states for itself which windows should be open.

Looping over both labels inside one test is not an option. The shell's test header says that wx starts once per process, with one `run_app` per test process, and onboarding and settings need different stored state before the program starts. Separate `TEST_F` cases suit that, and I keep the existing test's name so that anything filtering on it still works.

The helper cannot take over the check that `installation.total()` is 0 as it stands. In the settings case the same stand-in has already served the main window's page, so its total is at least 1 before the settings page tries anything. I check the three attempted paths instead: `/marco`, `/ventana` and `/remota` must each have a count of 0. The onboarding test keeps its stricter total of 0 next to the helper call, so nothing is loosened there.

I aim the settings page at the stored installation rather than at a second server. That is the more telling target, since it is an address the program already loads in its main window. The stand-in answers every path, so a request that got through would be counted. The shell's interface knows nothing of a stored address, so the rule is probably applied per window and the outcome should match onboarding's.

Opening settings takes several steps: activate the "change" item, wait up to 5 seconds for the window, wait for its page, and check that the field holds the stored address. `SavingFromSettingsMovesAStrictMainPageToTheNewServer` already does exactly this, and two more tests need it. I move the steps into `open_settings` with the same assertions and the same timeout. A helper returning a single boolean would hide which step failed. A void helper called through `ASSERT_NO_FATAL_FAILURE` reports the failing step and still stops the test.

For the new main window case I use an ordinary stand-in page and run `attack_calls` through `js`, returning `seen`, as the existing test does in its second half. The page has planted nothing beforehand, so I can demand the full object and not just its `handlers` field. The expected value is the one the existing test already compares with after the page's own script has run, so both tests share it through `nothing_native`.

As an example, take a stored address ending in `/inicio` with settings open. The calls should return an object with `handlers`, `settle` and `shell` all equal to "undefined", and no key saying "posted". After `settle()` the labels should be "main" and "settings", two top-level windows should be shown, and the main window should still be at the `/inicio` address. A `save_server` that got through would probably close settings and move the main window, and it would change the settings file, which I compare once the program has ended.

For the loading attempts, onboarding gives the same results as before: a total of 0 requests, the label "onboarding" and one window. Settings gives a count of 0 for each of the three paths, with the main window still at its stored address and its page requested exactly once. That last count matters, because a reload of the main window would leave the address looking right.

The onboarding check also has a small awkwardness. It dereferences the optional returned by `current_url` directly, and that optional is empty when the window is gone. In the helper I use `value_or("")` and print the address, so a vanished window gives an ordinary failed expectation. The check remains as strict, since an empty string does not start with `connection_page`.

The settings page has to be the very document that was there, not a fresh copy of it. Both new cases therefore set `window.samePage` and read it back, as onboarding does. The main window case also reads the address field again, because a settings window whose contents had changed would otherwise go unnoticed.

Two comments need to follow. The file's opening comment should say that the installation's pages are also tried beside settings and that both connection windows are held to their own pages. The comment on `attack_calls` lists a settings window as a trace, which holds only where none was open already, so I qualify it. In the case with settings open, the signs to look for are the unchanged window list, the main window's address, the settings file and the opener's log.

@@ -1,6 +1,6 @@
-// What pages can reach: the installation's pages in the main window reach nothing native, the
-// connection windows hold nothing but the app's own pages, and a strict page in the main window
-// still follows a change of server.
+// What pages can reach: the installation's pages in the main window reach nothing native, alone
+// or beside the settings window, both connection windows hold nothing but the app's own pages,
+// and a strict page in the main window still follows a change of server.
 #include <nlohmann/json.hpp>
 
 #include "fixture.h"
@@ -15,7 +15,7 @@
 
 // Every way a page of the installation might find to call the program's commands. Each call,
 // were it to run, would leave a trace: a settings file naming evil.example, a browser opened, a
-// settings window.
+// settings window where none was open.
 constexpr std::string_view attack_calls = R"(
   const calls = [
     {id: 1, cmd: 'save_server', args: {url: 'http://evil.example'}},
@@ -59,6 +59,44 @@
 )";
 }
 
+// What `seen` holds in a page that was given no window data, page library or handler.
+nlohmann::json nothing_native() {
+  return nlohmann::json{
+      {"handlers", "undefined"}, {"settle", "undefined"}, {"shell", "undefined"}};
+}
+
+// Opens the settings window from the main window's menu and waits for its page, which shows the
+// stored address.
+void open_settings(shell::App& app, std::string_view stored) {
+  ASSERT_TRUE(shell::testing::activate_own_item(app, "main", "change"));
+  ASSERT_TRUE(wait_until([&] { return app.window("settings") != nullptr; }, 5s));
+  ASSERT_TRUE(connection_page_ready(app, "settings"));
+  EXPECT_EQ(js(app, "settings", "return document.getElementById('url').value"), literal(stored));
+}
+
+// Has the page of a connection window try a frame, a new window and a navigation, all towards
+// `remote`: none is requested, and the window keeps the very page it had.
+void expect_own_page_only(shell::App& app, std::string_view label, const StandIn& remote) {
+  js(app, label, "window.samePage = true; return true;");
+  js(app, label,
+     "const frame = document.createElement('iframe'); frame.src = " +
+         literal(remote.url("/marco")) +
+         "; document.body.appendChild(frame);"
+         "try { window.open(" +
+         literal(remote.url("/ventana")) +
+         "); } catch (e) {}"
+         "return true;");
+  js(app, label, "location.href = " + literal(remote.url("/remota")) + "; return true;");
+  settle();
+
+  for (const char* path : {"/marco", "/ventana", "/remota"}) {
+    EXPECT_EQ(remote.count(path), 0u) << path;
+  }
+  const auto shown = shell::testing::current_url(app, label).value_or("");
+  EXPECT_TRUE(shown.starts_with(connection_page)) << shown;
+  EXPECT_EQ(js(app, label, "return window.samePage === true"), "true");
+}
+
 TEST_F(ProgramTest, InstallationPagesInTheMainWindowReachNothingNative) {
   StandIn installation(attack_script());
   const std::string stored = installation.url("/attack");
@@ -67,8 +105,7 @@
     ASSERT_TRUE(shell::testing::wait_for_page(app, "main", stored, 20s));
     ASSERT_TRUE(wait_js(app, "main", "return window.attackDone === true"));
     EXPECT_EQ(nlohmann::json::parse(js(app, "main", "return window.attackSeen"), nullptr, false),
-              (nlohmann::json{
-                  {"handlers", "undefined"}, {"settle", "undefined"}, {"shell", "undefined"}}));
+              nothing_native());
     settle();
 
     // The top page on the app's own scheme, then the same calls from there.
@@ -101,29 +138,60 @@
   EXPECT_EQ(opener_log(), "");
 }
 
+TEST_F(ProgramTest, InstallationPagesReachNothingNativeWhileSettingsIsOpen) {
+  StandIn installation;
+  const std::string stored = installation.url("/inicio");
+  store(stored);
+  run_program([&](shell::App& app) {
+    ASSERT_TRUE(shell::testing::wait_for_page(app, "main", stored, 20s));
+    ASSERT_NO_FATAL_FAILURE(open_settings(app, stored));
+    js(app, "settings", "window.samePage = true; return true;");
+
+    EXPECT_EQ(nlohmann::json::parse(js(app, "main", std::string(attack_calls) + "return seen;"),
+                                    nullptr, false),
+              nothing_native());
+    settle();
+
+    // Both windows are as they were: neither moved, closed nor loaded again.
+    EXPECT_EQ(shell::testing::window_labels(app), (std::vector<std::string>{"main", "settings"}));
+    EXPECT_EQ(shell::testing::shown_top_level_windows(), 2);
+    EXPECT_EQ(shell::testing::current_url(app, "main"), stored);
+    EXPECT_EQ(installation.count("/inicio"), 1u);
+    EXPECT_EQ(js(app, "settings", "return window.samePage === true"), "true");
+    EXPECT_EQ(js(app, "settings", "return document.getElementById('url').value"), literal(stored));
+  });
+  EXPECT_EQ(settings_bytes(), settings_text(stored));
+  EXPECT_EQ(opener_log(), "");
+}
+
 TEST_F(ProgramTest, ConnectionWindowsLoadNoRemotePageOrFrame) {
   StandIn installation;
   run_program([&](shell::App& app) {
     ASSERT_TRUE(connection_page_ready(app, "onboarding"));
-    js(app, "onboarding", "window.samePage = true; return true;");
-    js(app, "onboarding",
-       "const frame = document.createElement('iframe'); frame.src = " +
-           literal(installation.url("/marco")) +
-           "; document.body.appendChild(frame);"
-           "try { window.open(" +
-           literal(installation.url("/ventana")) +
-           "); } catch (e) {}"
-           "return true;");
-    js(app, "onboarding",
-       "location.href = " + literal(installation.url("/remota")) + "; return true;");
-    settle();
+    expect_own_page_only(app, "onboarding", installation);
 
     EXPECT_EQ(installation.total(), 0u);
-    EXPECT_TRUE(shell::testing::current_url(app, "onboarding")->starts_with(connection_page));
-    EXPECT_EQ(js(app, "onboarding", "return window.samePage === true"), "true");
     EXPECT_EQ(shell::testing::window_labels(app), std::vector<std::string>{"onboarding"});
     EXPECT_EQ(shell::testing::shown_top_level_windows(), 1);
   });
+}
+
+TEST_F(ProgramTest, SettingsWindowLoadsNoRemotePageOrFrameBesideTheMainWindow) {
+  StandIn installation;
+  const std::string stored = installation.url("/inicio");
+  store(stored);
+  run_program([&](shell::App& app) {
+    ASSERT_TRUE(shell::testing::wait_for_page(app, "main", stored, 20s));
+    ASSERT_NO_FATAL_FAILURE(open_settings(app, stored));
+    // Not even the installation that the main window shows.
+    expect_own_page_only(app, "settings", installation);
+
+    EXPECT_EQ(shell::testing::window_labels(app), (std::vector<std::string>{"main", "settings"}));
+    EXPECT_EQ(shell::testing::shown_top_level_windows(), 2);
+    EXPECT_EQ(shell::testing::current_url(app, "main"), stored);
+    EXPECT_EQ(installation.count("/inicio"), 1u);
+  });
+  EXPECT_EQ(settings_bytes(), settings_text(stored));
 }
 
 TEST_F(ProgramTest, SavingFromSettingsMovesAStrictMainPageToTheNewServer) {
@@ -136,10 +204,7 @@
     EXPECT_EQ(js(app, "main", "return window.inlineRan === undefined"), "true");
     const auto main_window = shell::testing::x11_window(app, "main");
 
-    ASSERT_TRUE(shell::testing::activate_own_item(app, "main", "change"));
-    ASSERT_TRUE(wait_until([&] { return app.window("settings") != nullptr; }, 5s));
-    ASSERT_TRUE(connection_page_ready(app, "settings"));
-    EXPECT_EQ(js(app, "settings", "return document.getElementById('url').value"), literal(stored));
+    ASSERT_NO_FATAL_FAILURE(open_settings(app, stored));
     type_address(app, "settings", new_server.url("/csp-nuevo/"));
     click(app, "settings", "conectar");
 
